When a variant playlist carries #EXT-X-PROGRAM-DATE-TIME tags, the WebVTT rendition playlist written beside it gets the variant's discontinuities but none of its dates. HLS expects both playlists to map media to the same wall-clock time, so a player that seeks or synchronises by date cannot place the subtitles. Give rendition segments the date of the variant segment with the same media sequence number. Where the variant dates only an earlier segment, work the date out from the segment durations, but not across a discontinuity. Dates already in the rendition stay, and output without dates stays unchanged.

For a rendition playlist, Finish does one thing before writing the file: it replaces text with DiscontinuitiesMirrored(text, variant_). The comment at the top of the file says the same, namely that a rendition playlist takes its discontinuities from the kept variant. Nothing on that path looks at #EXT-X-PROGRAM-DATE-TIME, so a variant with dates is written with them and its rendition without.

That matters because the purpose of this class is to line the rendition up with the variant. HLS asks that when one media playlist of a presentation carries program dates, the others carry them too, with a consistent mapping. I expect that libav writes the tag into the variant only, just as it does with the discontinuity tag, but this still has to be checked against the libav version in use. I also need to check which runs turn the date option on; a run that does not is unaffected.

The raw material is already at hand. variant_ holds the text of the last variant playlist, and segments can be matched by media sequence number, which MediaSequence supplies, with 0 for a missing or unreadable tag. So I need a map from sequence number to date line for the variant, and a pass over the rendition that inserts those lines.

The position of the tag needs care. A program date applies to the next media segment, and it may stand before the #EXTINF line or between #EXTINF and the URI; libav probably uses the second form. If I closed a segment at #EXTINF, a tag in that second position would be credited to the following segment. I therefore let a segment end at its URI, which is a non-empty line that does not start with "#". The same rule counts segments in the rendition.

Copying stated tags alone is not enough. HLS lets a single tag date a whole run of segments, with the player adding up the durations. If the variant starts at sequence 5 and dates only that segment, while the rendition starts at 6, a plain copy finds nothing for 6 and the rendition stays undated. So ProgramDates also derives a date for each undated segment that follows a dated one, by advancing a running clock by the #EXTINF durations.

A derived date is only sound while the timeline is continuous. At an #EXT-X-DISCONTINUITY the running clock is dropped, and segments stay undated until the variant states a date again. The stated tag of the current segment is held separately from the clock, so a date line that stands before the discontinuity tag of the same segment survives. Guessing across the break would produce a date that looks exact and may be wrong.

For the arithmetic I split a date into a clock and its zone text. The zone suffix, such as "+0000" or "Z", is kept exactly as written. Adding a duration to the local clock under a fixed offset gives the right instant, so I never have to interpret the offset. The clock counts microseconds, because durations such as 6.006000 have six decimals, and it is cut to milliseconds only when it is printed. Over a long run of derived dates, this avoids accumulating a rounding error for each segment.

I read the numbers by hand instead of with std::stod, because std::stod takes its decimal point from the process's C locale. Under a locale with a decimal comma, "6.006000" would read as 6, and every derived date would drift without any sign of an error. A small digit reader serves both the durations and the fields of the date, and the calendar types in std::chrono handle month ends and leap years.

Take a variant with media sequence 5 whose first segment has "#EXTINF:6.006000," and the date 2024-02-28T23:59:57.500+0000, followed by an undated segment 6. The rendition starts at 6. Under the present lines the rendition is written with no date at all. Under the new lines, its first URI is preceded by #EXT-X-PROGRAM-DATE-TIME:2024-02-29T00:00:03.506+0000, which is the stated time plus 6.006 seconds, across midnight and into the leap day.

Now take a variant in which segments 5 and 6 each state their own date. Both lines are copied character for character into the rendition, trailing blanks aside, and nothing is recomputed. This is the common case if libav dates every segment, and copying avoids any disagreement over the last millisecond digit. If a stated date is in a form the reader does not understand, it is still copied, but it starts no clock, so nothing is derived from it.

In the rendition, the date goes directly before the URI. By then the pass knows whether the segment already has a date of its own, on either side of #EXTINF, and in that case it leaves the segment alone. If the variant yields no dates, which includes the case where no variant has been written yet, ProgramDatesMirrored returns the rendition text as it is. Output for playlists without dates therefore stays byte for byte the same.

I considered putting the dates into DiscontinuitiesMirrored, since it already makes a pass over the rendition. But that function is public, the header describes it purely in terms of discontinuity tags, and the tests compare its exact output. Widening it would make both its name and its contract wrong. A separate function in the anonymous namespace, applied to its result in Finish, leaves the contract intact and needs nothing from the header. The cost is a second pass over a short text, which is negligible beside the file write that follows.

The other kinds of file do not change. The variant is still kept and written as it stands, and cue files still only get their timestamp map. The opening comment does need to change, because it names discontinuities as the only thing a rendition takes from the variant. Its remark about a rendition closed before any variant still holds, and it now covers dates as well.

Because the new functions are local to the file, a test has to go through Attach: open and close a variant, then a rendition, and read the written file. It should pin down the derived leap-day date above, a stated date on either side of #EXTINF, and a rendition that keeps its own date. It should also check that no date is derived after a discontinuity until the next stated one, and that a variant without dates leaves the rendition with only its mirrored discontinuities.

@@ -3,12 +3,16 @@
  * the context's I/O callbacks; Open gives playlists and WebVTT files a memory buffer and leaves
  * other files to libav's own callbacks. Close hands a buffered file to Finish, which rewrites the
  * text by its kind and writes it out. The last variant playlist is kept, because a rendition
- * playlist takes its discontinuities from it: one closed before any variant gets no tags.
+ * playlist takes its discontinuities and program dates from it: one closed before any variant
+ * gets no tags.
  */
 #include "media/rendition_alignment.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view kMediaSequence = "#EXT-X-MEDIA-SEQUENCE:";
 constexpr std::string_view kSegment = "#EXTINF";
+constexpr std::string_view kDuration = "#EXTINF:";
+constexpr std::string_view kProgramDate = "#EXT-X-PROGRAM-DATE-TIME:";
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" and "a\nb" both give two lines.
@@ -47,6 +53,68 @@
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// Whether a trimmed playlist line names a segment's file; such a line ends its segment.
+bool IsUri(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// Takes the digits off the front of `text` and returns their number, 0 when there are none.
+int64_t TakeNumber(std::string_view& text) {
+  int64_t number = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = number * 10 + (text.front() - '0');
+  return number;
+}
+
+// Takes seconds such as "6.006000" off the front of `text`. Not std::stod, which expects the
+// decimal point of the process's locale. Digits past the sixth decimal are dropped.
+std::chrono::microseconds TakeSeconds(std::string_view& text) {
+  int64_t total = TakeNumber(text) * 1000000;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    for (int64_t unit = 100000; !text.empty() && text.front() >= '0' && text.front() <= '9'; unit /= 10) {
+      total += (text.front() - '0') * unit;
+      text.remove_prefix(1);
+    }
+  }
+  return std::chrono::microseconds(total);
+}
+
+// A program date made ready for adding durations. `clock` is the time as written, without regard
+// to its zone; `zone` is the text after the seconds, such as "+0000" or "Z".
+struct ProgramDate {
+  std::chrono::sys_time<std::chrono::microseconds> clock;
+  std::string zone;
+};
+
+// Reads "2024-02-28T23:59:57.500+0000"; nothing when the text has another form.
+std::optional<ProgramDate> ParsedDate(std::string_view value) {
+  constexpr std::string_view kSeparators = "--T::";
+  int64_t parts[kSeparators.size()] = {};  // year, month, day, hour, minute
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    parts[i] = TakeNumber(value);
+    if (value.empty() || value.front() != kSeparators[i]) return std::nullopt;
+    value.remove_prefix(1);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::microseconds seconds = TakeSeconds(value);
+  return ProgramDate{std::chrono::sys_days(date) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4]) + seconds,
+                     std::string(value)};
+}
+
+// The whole tag line for `date`, cut to milliseconds.
+std::string DateLine(const ProgramDate& date) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(date.clock);
+  const std::chrono::year_month_day day(midnight);
+  const int ms = static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(date.clock - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return std::string(kProgramDate) + text + date.zone;
 }
 
 // A missing or unreadable tag counts as 0, the number HLS gives the first segment of a playlist
@@ -62,6 +130,40 @@
     }
   }
   return 0;
+}
+
+// The program date lines of a playlist's segments by media sequence number. A segment without a
+// tag gets the date that follows from the last tag and the durations since; a discontinuity ends
+// that reckoning until the next tag.
+std::map<int64_t, std::string> ProgramDates(std::string_view playlist) {
+  const auto lines = Lines(playlist);
+  std::map<int64_t, std::string> dates;
+  int64_t sequence = MediaSequence(lines);
+  // The tag may stand before or after its segment's #EXTINF, so a segment is settled at its URI.
+  std::string_view stated;
+  std::chrono::microseconds length{0};
+  std::optional<ProgramDate> running;
+  for (std::string_view line : lines) {
+    line = Trimmed(line);
+    if (line == kDiscontinuity) running.reset();
+    if (line.starts_with(kProgramDate)) stated = line;
+    if (line.starts_with(kDuration)) {
+      std::string_view duration = line.substr(kDuration.size());
+      length = TakeSeconds(duration);
+    }
+    if (!IsUri(line)) continue;
+    if (!stated.empty()) {
+      dates.emplace(sequence, std::string(stated));
+      running = ParsedDate(stated.substr(kProgramDate.size()));
+    } else if (running) {
+      dates.emplace(sequence, DateLine(*running));
+    }
+    if (running) running->clock += length;
+    stated = std::string_view();
+    length = std::chrono::microseconds::zero();
+    ++sequence;
+  }
+  return dates;
 }
 
 // The media sequence numbers of the segments that follow a discontinuity tag.
@@ -81,6 +183,30 @@
     ++sequence;
   }
   return marked;
+}
+
+// The rendition playlist with the program date of each segment's namesake in `variant` before the
+// segment's URI, unless the segment has a date already.
+std::string ProgramDatesMirrored(std::string_view rendition, std::string_view variant) {
+  const std::map<int64_t, std::string> dates = ProgramDates(variant);
+  if (dates.empty()) return std::string(rendition);
+  const auto lines = Lines(rendition);
+  int64_t sequence = MediaSequence(lines);
+  bool dated = false;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = Trimmed(lines[i]);
+    if (line.starts_with(kProgramDate)) dated = true;
+    if (IsUri(line)) {
+      const auto date = dates.find(sequence);
+      if (!dated && date != dates.end()) (text += date->second) += '\n';
+      dated = false;
+      ++sequence;
+    }
+    text += lines[i];
+    if (i + 1 < lines.size() || rendition.ends_with('\n')) text += '\n';
+  }
+  return text;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -212,7 +338,7 @@
       variant_ = text;
       break;
     case FileKind::RenditionPlaylist:
-      text = DiscontinuitiesMirrored(text, variant_);
+      text = ProgramDatesMirrored(DiscontinuitiesMirrored(text, variant_), variant_);
       break;
     case FileKind::Cues:
       text = TimestampMapped(text, mpegts_at_zero_);
